The hand-over tests say too little about what the user reads in a window after the host changes the language. The non-numeric case starts in Portuguese, so it passes even if the bad value is ignored, and it looks at no window text. Nothing checks a caption that lacks a text for the language handed over, a language number that does not exist, or a window created after the hand-over.

Cover these cases by the caption shown, with Portuguese as the fallback, and start the bad-value cases from another language. The existing checks must stay.

The window-text test builds one form, gives its caption three texts and binds its translation to the dispatcher. It then hands over language 3, language 2 and finally no rows at all. That covers the case where the form already exists, the number is known and each language has its text. What a user reads when one of those conditions fails is not covered there.

The non-numeric test has a real weakness. It adds a LANGUAGE row with "inglês", calls DBSync and expects activeLanguage() to be 1. LanguageDispatcher is declared with 1 as its initial active language, and a hand-over without rows also gives Portuguese. Unless something selects another language first, the expected value is already in force before the bad row arrives, and this test selects none.

With "inglês" the present lines therefore see 1 before the hand-over and 1 after it. A DBSync that left the language alone on an unreadable value would pass just as well as one that falls back. When "3" is handed over first, the caption is "Payment terms" before the bad value. The test then requires activeLanguage() to return to 1 and the caption to return to "Condições de pagamento". An ignored value would leave 3 and the English caption, and both checks would fail.

I assert the English caption before the bad value with ASSERT_EQ. If the first hand-over did not take effect, the fallback checks would again prove nothing, so the test should stop at that point. I keep the name of the test and its check on activeLanguage(), because both are still right and only the starting point is wrong.

Numbers that parse but name no language are a separate case. The dispatcher's declaration says that a number outside 1..count selects language 1, so I hand over "0", "-1" and the number just above the highest. The last one comes from languageCount() + 1 rather than from a literal such as 4, so it stays just out of range if a language is added later. Each value is preceded by a hand-over of "3", otherwise the second and third values would start in Portuguese and show nothing. The value is streamed into both fallback checks, so a failure says which one broke.

A caption without a text for the active language is the next gap. Translation documents that such a text falls back to the one of language 1. I use a list with only the Portuguese and Spanish captions and hand over "2", then "3". After "2" the caption is "Condiciones de pago", and after "3" it has to be "Condições de pagamento" while activeLanguage() is 3. Going through Spanish matters, because a translation that merely skipped the missing text would leave the Spanish caption standing, and starting from Portuguese would hide that.

I leave out an empty string in the middle of the list. The declaration speaks of a missing text and does not say whether an empty one counts as missing, so a check on it would rest on a guess. A list that is simply too short is clearly missing its third text.

The last case is a window created once the host has already handed over English. In the window-text test the form exists before any language row is added, so only the reaction to a change is seen there. The dispatcher promises that a registered translation starts with the active language at once, and setDispatcher probably performs that registration. The caption must then read "Payment terms" without another hand-over. A following hand-over without rows must bring Portuguese back, which shows that the late window also follows later changes.

Four more copies of the form, caption, translation and dispatcher set-up would bury what each test is about. I move the set-up into the fixture as translatedForm, which takes the captions by language number, and put the LANGUAGE row together with its DBSync into handOverLanguage. The three payment-terms captions become a constant beside the fixture, with the order of the numbers stated once. The window-text test uses all of these and keeps its own expectations in the same order.

The other route is to call setActiveLanguage(3) on the dispatcher to prepare the starting language. It is shorter, but it goes around the path the host uses, and these tests are about what DBSync does with session rows. A parameterised test for the bad values is possible too, yet it needs a second fixture type for three strings, so a loop is enough. I also keep "inglês" out of that loop, because a text that is no number and a number out of range may well take different paths inside DBSync.

The helper sets the form's caption to the first text of the list, as the present test does by hand, so the form looks like a screen written in Portuguese before it is translated. It adds the texts before it sets the dispatcher. That order matters for the late window: if the dispatcher came first, the entry would not exist yet when the active language is applied. The list must hold at least one caption, which is true of both lists used here.

The new expectations rest on the declared rules of the dispatcher and the translation. How DBSync converts the LANGUAGE value is probably a plain conversion to a number, with the dispatcher deciding about the range, and that still has to be checked when the tests run. The tests should pin the visible caption in each case, and also activeLanguage() wherever the fallback could come from either the number or the text. No check on the parameters, the datasets or the server clock needs to change for this.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// By language number: 1 is Portuguese, 2 Spanish, 3 English.
+const QStringList kPaymentTerms{"Condições de pagamento", "Condiciones de pago", "Payment terms"};
+
 struct HandOver : ::testing::Test {
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the connection outlives LibExit.
@@ -41,6 +44,26 @@
         // stay behind once the test is over.
         WorkstationClock() = [] { return QDateTime::currentDateTime(); };
         LibExit();
+    }
+
+    // Hands over again with `language` as the session's LANGUAGE row.
+    void handOverLanguage(const QString& language)
+    {
+        erp.addSession("*BDE*LANGUAGE", language, 1);
+        DBSync(erp.connection.get());
+    }
+
+    // A window whose caption follows the handed-over language; `captions` by language number.
+    ui::Form* translatedForm(const QStringList& captions)
+    {
+        ui::Application& app = LibraryApplication();
+        auto* form = app.create<ui::Form>(app);
+        form->setCaption(captions.first());
+        auto* translation = form->create<lang::Translation>("siLang1", *form);
+        translation->addText("", "Caption", captions);
+        // Through the dispatcher a hand-over alone changes the caption.
+        translation->setDispatcher(&DataModule_Library->siLangDispatcher_Main);
+        return form;
     }
 };
 
@@ -71,30 +94,51 @@
 
 TEST_F(HandOver, WindowTextsFollowTheHandedOverLanguage)
 {
-    ui::Application& app = LibraryApplication();
-    auto* form = app.create<ui::Form>(app);
-    form->setCaption("Condições de pagamento");
-    auto* translation = form->create<lang::Translation>("siLang1", *form);
-    // The texts stand in the order of the language numbers: 1 is Portuguese, 2 Spanish, 3 English.
-    translation->addText("", "Caption", {"Condições de pagamento", "Condiciones de pago", "Payment terms"});
-    // Through the dispatcher a hand-over alone changes the caption; the test never touches the
-    // form again.
-    translation->setDispatcher(&DataModule_Library->siLangDispatcher_Main);
-    erp.addSession("*BDE*LANGUAGE", "3", 1);
-    DBSync(erp.connection.get());
+    // Only hand-overs follow: the test never touches the form again.
+    const ui::Form* form = translatedForm(kPaymentTerms);
+    handOverLanguage("3");
     EXPECT_EQ(form->caption(), "Payment terms");
-    erp.addSession("*BDE*LANGUAGE", "2", 1);
-    DBSync(erp.connection.get());
+    handOverLanguage("2");
     EXPECT_EQ(form->caption(), "Condiciones de pago");
     DBSync(erp.connection.get()); // no rows: Portuguese
     EXPECT_EQ(form->caption(), "Condições de pagamento");
 }
 
+TEST_F(HandOver, WindowTextMissingInALanguageIsShownInPortuguese)
+{
+    // There is no English text. Spanish comes first, so a caption merely left alone would show.
+    const ui::Form* form = translatedForm({"Condições de pagamento", "Condiciones de pago"});
+    handOverLanguage("2");
+    EXPECT_EQ(form->caption(), "Condiciones de pago");
+    handOverLanguage("3");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(form->caption(), "Condições de pagamento");
+}
+
 TEST_F(HandOver, NonNumericLanguageFallsBackToPortuguese)
 {
-    erp.addSession("*BDE*LANGUAGE", "inglês", 1);
-    DBSync(erp.connection.get());
+    // From English, since a value that is ignored would go unnoticed in Portuguese.
+    const ui::Form* form = translatedForm(kPaymentTerms);
+    handOverLanguage("3");
+    ASSERT_EQ(form->caption(), "Payment terms");
+    handOverLanguage("inglês");
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(form->caption(), "Condições de pagamento");
+}
+
+TEST_F(HandOver, UnknownLanguageNumberFallsBackToPortuguese)
+{
+    const auto& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const ui::Form* form = translatedForm(kPaymentTerms);
+    // Below the first number, and just above the highest.
+    const QStringList unknown{"0", "-1", QString::number(dispatcher.languageCount() + 1)};
+    for (const QString& number : unknown) {
+        handOverLanguage("3");
+        ASSERT_EQ(form->caption(), "Payment terms");
+        handOverLanguage(number);
+        EXPECT_EQ(dispatcher.activeLanguage(), 1) << qPrintable(number);
+        EXPECT_EQ(form->caption(), "Condições de pagamento") << qPrintable(number);
+    }
 }
 
 // A hand-over under open screens: a list is read again on the new session, on its record; a record
@@ -123,6 +167,16 @@
     ASSERT_TRUE(editor.active());
     EXPECT_EQ(editor.state(), data::DataSetState::Edit);
     EXPECT_EQ(editor.fieldByName("N")->value().toInt(), 7);
+}
+
+TEST_F(HandOver, WindowCreatedAfterItStartsInTheHandedOverLanguage)
+{
+    handOverLanguage("3");
+    // No hand-over between the creation and the first check.
+    const ui::Form* form = translatedForm(kPaymentTerms);
+    EXPECT_EQ(form->caption(), "Payment terms");
+    DBSync(erp.connection.get()); // no rows: Portuguese
+    EXPECT_EQ(form->caption(), "Condições de pagamento");
 }
 
 TEST_F(HandOver, ModalScreenOnlyWithinThreeHoursOfTheServerClock)
